Inside the encrypt loop, the rule that decides between a forced kernel and the dispatcher's choice is written out three times. The bookkeeping after a kernel call is repeated as well: each path moves the counter, the buffer position and the caller's pointers in its own words, and the batch path leaves the position to an outer condition. Anyone adding or altering a path has to get all of this right again. Please state each of these rules once and have every path use it. Output, statuses, kernel selection and the context left behind must stay exactly as they are.

The encrypt loop has four ways of producing output: a row-layout run that takes a partial last block along, a batch run of whole blocks, a one-block kernel, and chacha20_block followed by an XOR from the buffer. The first three each pick a kernel and then bring the context up to date by hand. The arithmetic is correct today, so this is not a bug hunt. What bothers me is that the same rules are spelled several times, in slightly different forms.

The kernel choice is the clearest case. For a run, it is a nested conditional: with choose set, ask chacha20_kernel_for_run; otherwise use forced if there are at least min_batch_blocks blocks, and scalar if there are fewer. That expression stands once with total and once with blocks. The single-block path has a third variant, which takes either chacha20_kernel_for_block or forced and then tests in the following condition whether the answer is a one-block kernel at all. If the rule for forced kernels ever changes, two copies and a cousin have to change together.

The bookkeeping is the second case. The partial run calls set_counter and then assigns keystream_pos from part. The one-block path calls set_counter and assigns keystream_pos from chunk. The batch run calls set_counter and assigns no position at all. That is right only because the whole branch is entered with keystream_pos equal to chacha20_block_size, and a finished run of whole blocks should leave exactly that value. The reader has to work this out, because nothing at the call says so.

The third case is the pointer arithmetic. The trio that moves in and out forward and reduces len appears after the batch run, after the one-block kernel and after the buffered XOR. Forgetting one of the three statements in a new path would still compile and would then corrupt output or loop wrongly.

I start with the context update. set_counter has no use without a matching position, so I turn it into finish_blocks, which takes the next counter and the number of bytes used from the block now in state->keystream. It writes words 12 and 13 as set_counter does and also sets keystream_pos. The batch run now passes chacha20_block_size explicitly. That stores 64 over 64, so the context does not change, but the intent is written down where the run ends.

For the choice I introduce a small struct, kernel_choice, holding the forced and choose values that encrypt receives as two parameters today. Its for_run member holds the run rule, and for_block holds the single-block rule. I make for_block answer scalar whenever the picked kernel is neither of the two one-block kernels. Both members then speak the same language: scalar means that no kernel applies here. The loop only has to compare against chacha20_kernel_scalar, while the separate test that room is not zero stays in the loop, since it concerns the counter and not the choice.

I considered having the two public entry points resolve everything to one kernel before calling encrypt. That does not work, because the dispatcher's answer depends on the length of the run, and one call can contain a run and then a lone block. It would also query the processor for calls served entirely from the buffer. The comment beside encrypt promises that the processor is asked only when choose is set, and keeping the decision lazy inside the struct preserves that.

I also considered pulling each path out into its own function. The partial path returns from the call, the batch and one-block paths continue the loop, and the scalar path can fail with a status. Separate functions would need a result type just to carry those outcomes back, so the loop would not get simpler. Keeping the paths in place and sharing only the repeated rules is the smaller step. For the pointers, a local lambda called advance is enough: it captures in, out and len by reference, so the kernel calls keep their present arguments.

There is one build detail to respect. The loop uses chacha20_kernel_for_block only under CHACHA20_X86_KERNELS, and the two block functions behind it are declared only for those builds. I keep for_block under the same condition, so a NEON or scalar-only build refers to nothing it does not refer to today. for_run stays unconditional, because the batch choice is compiled everywhere.

Take a forced chacha20_kernel_x4_sse2 on a context with nothing buffered and the counter at 1, and a call of 200 bytes, which is 3 whole blocks and 8 further bytes. At present total is 4 and the choice is the SSE2 kernel, which is not the row-layout one, so the partial path is skipped. The batch run covers 3 blocks, the counter becomes 4, and 8 bytes remain. The single choice is again the SSE2 kernel, fails the one-block test, and the loop falls through to chacha20_block. The call ends with the counter at 5 and keystream_pos at 8. Under the new code for_run(4) and for_run(3) both give the SSE2 kernel, finish_blocks records counter 4 and position 64, and for_block gives scalar. The same fall-through leads to the same 5 and 8.

With the same 200 bytes and counter, but chacha20_kernel_rows_avx512 forced, the partial path serves all 4 blocks in one go. Today it sets the counter to 5 and keystream_pos to 8 in two statements and returns CHACHA20_OK. Afterwards finish_blocks(state, counter + total, part) writes the same two values. The two examples end in the same context by different routes, which is the property the shared update is meant to make obvious.

The counter's end needs care but no new logic. The partial path still requires room to be greater than blocks, and the one-block path still requires room to be nonzero, so neither kernel takes over the block that chacha20_block has to report as exhausted. I leave both conditions where they are and do not hide them in kernel_choice.

Callers notice nothing. chacha20_encrypt_with keeps its signature and passes its kernel with choose off, and chacha20_encrypt passes the scalar placeholder with choose on. The forced-kernel benchmark, the session fuzzer and the batch tests therefore compile and behave as before. The only signature that changes is that of encrypt, which is local to its unnamed namespace.

For tests, what matters is that each available kernel, forced, gives the same output as the scalar choice. Lengths of 1, 63, 64, 65, 128 and 200 bytes cover the boundaries between the paths, and a second call straight after each one checks that the counter and keystream_pos were left right. A start just below the counter's last block pins down the room conditions. The stack-wipe test is also worth running, because frame layout can shift slightly even though finish_blocks, kernel_choice and advance hold no keystream of their own.

@@ -21,22 +21,53 @@
     return last - counter;
 }
 
-void set_counter(chacha20_state *state, uint64_t counter) {
+// Brings the record up to date after a kernel: `counter` is the index of the
+// block to produce next, and of the block now in state->keystream the first
+// `used` bytes are applied.
+void finish_blocks(chacha20_state *state, uint64_t counter, size_t used) {
     state->words[12] = uint32_t(counter);
     state->words[13] = uint32_t(counter >> 32);
+    state->keystream_pos = static_cast<uint32_t>(used);
 }
 
+// How a call picks its kernels; the scalar answer means that none applies.
 // `forced` is the kernel for every run of whole blocks, and for single blocks
-// when it is the one-block kernel; when `choose` is set, the dispatcher picks
-// by the run's length instead, asking the processor only then.
+// when it is a one-block kernel; when `choose` is set, the dispatcher picks
+// instead, asking the processor only then.
+struct kernel_choice {
+    chacha20_kernel forced;
+    bool choose;
+
+    chacha20_kernel for_run(size_t blocks) const {
+        if (choose) return chacha20_kernel_for_run(blocks);
+        return blocks >= min_batch_blocks ? forced : chacha20_kernel_scalar;
+    }
+
+#if CHACHA20_X86_KERNELS
+    chacha20_kernel for_block() const {
+        const chacha20_kernel single = choose ? chacha20_kernel_for_block() : forced;
+        const bool one_block =
+            single == chacha20_kernel_x1_ssse3 || single == chacha20_kernel_x1_avx512;
+        return one_block ? single : chacha20_kernel_scalar;
+    }
+#endif
+};
+
 int encrypt(chacha20_state *state, const uint8_t *in, uint8_t *out, size_t len,
-            chacha20_kernel forced, bool choose) {
+            kernel_choice kernels) {
     if (state == nullptr || in == nullptr || out == nullptr) return CHACHA20_E_NULL_ARG;
     if (!chacha20_has_counter(state)) return CHACHA20_E_NONCE_LENGTH;
     if (len == 0) return CHACHA20_OK;
     // Going on would apply the last block and then restart at block 0,
     // repeating keystream. Refuse until a seek places the stream again.
     if (chacha20_exhausted(state)) return CHACHA20_E_EXHAUSTED;
+
+    // Steps over the next n bytes of the call once they are applied.
+    const auto advance = [&in, &out, &len](size_t n) {
+        in += n;
+        out += n;
+        len -= n;
+    };
 
     while (len != 0) {
         if (state->keystream_pos == chacha20_block_size) {
@@ -53,35 +84,25 @@
             const size_t part = len % chacha20_block_size;
             if (blocks == wanted && part != 0 && room > blocks) {
                 const size_t total = blocks + 1;
-                const chacha20_kernel kernel = choose ? chacha20_kernel_for_run(total)
-                                               : total >= min_batch_blocks ? forced
-                                                                           : chacha20_kernel_scalar;
-                if (kernel == chacha20_kernel_rows_avx512) {
+                if (kernels.for_run(total) == chacha20_kernel_rows_avx512) {
                     chacha20_rows_avx512_partial(state->words, counter, total, part, in, out,
                                                  state->keystream);
-                    set_counter(state, counter + total);
-                    state->keystream_pos = static_cast<uint32_t>(part);
+                    finish_blocks(state, counter + total, part);
                     return CHACHA20_OK;
                 }
             }
 #endif
-            const chacha20_kernel kernel = choose ? chacha20_kernel_for_run(blocks)
-                                           : blocks >= min_batch_blocks ? forced
-                                                                        : chacha20_kernel_scalar;
+            const chacha20_kernel kernel = kernels.for_run(blocks);
             if (kernel != chacha20_kernel_scalar) {
                 chacha20_run_kernel(kernel, state->words, counter, blocks, in, out,
                                     state->keystream);
-                set_counter(state, counter + blocks);
-                const size_t done = blocks * chacha20_block_size;
-                in += done;
-                out += done;
-                len -= done;
+                finish_blocks(state, counter + blocks, chacha20_block_size);
+                advance(blocks * chacha20_block_size);
                 continue;
             }
 #if CHACHA20_X86_KERNELS
-            const chacha20_kernel single = choose ? chacha20_kernel_for_block() : forced;
-            if ((single == chacha20_kernel_x1_ssse3 || single == chacha20_kernel_x1_avx512) &&
-                room != 0) {
+            const chacha20_kernel single = kernels.for_block();
+            if (single != chacha20_kernel_scalar && room != 0) {
                 // One block, applied as far as the call reaches into it.
                 const size_t chunk = len < chacha20_block_size ? len : chacha20_block_size;
                 if (single == chacha20_kernel_x1_avx512) {
@@ -91,11 +112,8 @@
                     chacha20_x1_ssse3_block(state->words, counter, in, out, chunk,
                                             state->keystream);
                 }
-                set_counter(state, counter + 1);
-                state->keystream_pos = static_cast<uint32_t>(chunk);
-                in += chunk;
-                out += chunk;
-                len -= chunk;
+                finish_blocks(state, counter + 1, chunk);
+                advance(chunk);
                 continue;
             }
 #endif
@@ -108,9 +126,7 @@
         const size_t chunk = len < avail ? len : avail;
         xor_bytes(out, in, state->keystream + state->keystream_pos, chunk);
         state->keystream_pos += static_cast<uint32_t>(chunk);
-        in += chunk;
-        out += chunk;
-        len -= chunk;
+        advance(chunk);
     }
     return CHACHA20_OK;
 }
@@ -119,10 +135,10 @@
 
 int chacha20_encrypt_with(chacha20_state *state, const uint8_t *in, uint8_t *out, size_t len,
                           chacha20_kernel kernel) {
-    return encrypt(state, in, out, len, kernel, false);
+    return encrypt(state, in, out, len, {kernel, false});
 }
 
 extern "C" int chacha20_encrypt(chacha20_state *state, const uint8_t *in, uint8_t *out,
                                 size_t len) {
-    return encrypt(state, in, out, len, chacha20_kernel_scalar, true);
+    return encrypt(state, in, out, len, {chacha20_kernel_scalar, true});
 }
